When saving the presentation fails during the final shutdown of a vote, the rest of the shutdown is skipped. The controller never gets its `EndVote`, the `tlxActivity` tag stays, the vote window is not unloaded, the mouse pointer is not restored and auto-advance does not happen. A failure in the chart-expanding macro, the controller message, the window unloading, the cursor and pointer steps or the fade has the same effect on whatever follows it. Each such failure should be reported, and the remaining cleanup should still run. An ALL run must still not continue to the next slide after a failed save.

The whole body of `FullShutDown` runs inside one `Guarded` call, and that call is the only thing that catches a failure in most of its steps. `Guarded` reports whatever the body throws and then returns, so the first step that throws also cancels every step after it. The body is a sequence of largely independent duties, and one catch around all of them is too coarse.

The commit shows this best, because it comes almost first and it writes a file, which can plausibly fail. Suppose `CommitPresentation` throws in a single vote where `arg1` is not `TLXRESHOW`. Under the present lines the exception leaves the body at once. `DeleteTask=Vote,Voting...` and `EndVote` are never sent, the `tlxActivity` tag is not deleted, `vCast` stays loaded, the cursor clip is not released and `RestorePointer` is not called. With `AutoAdvance` on, `NEXTSLIDE` is not sent either. The controller can go on believing that a vote is open because of a problem that has nothing to do with it.

I want each duty to fail on its own. A small helper, `shutdownStep`, runs one step inside its own `Guarded` and returns whether the step finished. It uses the same module, the same procedure name `FullShutdown` and the same `showUser` value of false, so a failed commit is reported just as it is now. `Guarded` rethrows `ProcessExit`, so a step that ends the process still ends it. The outer `Guarded` stays for the code between the steps.

The nearby code also offers `IgnoringErrors`, which already wraps the removal of automatically added objects. I don't use it for these steps because it swallows the failure silently. A result that did not reach the file must leave a trace in the error report, and a controller message that could not be sent is worth recording too. Moving the commit to the end of the shutdown would not work either: the next slide's vote in an ALL run and the `nowExpandAllCharts` macro both come after the commit, and the comment beside the macro relies on that order.

Once the commit can fail without leaving the body, the code after it needs to know the outcome, so I keep it in `committed`. The "Presentation Saved" line must not be written after a failed commit. The step to the next slide also needs the check. Take an ALL run with `arg4` at "3", five slides and a commit that throws. Today the exception prevents `arg4` from changing and `Main` from being called. Without the check, the new lines would set `arg4` to "4" and start another vote on top of an unsaved result. With it, `arg4` stays "3" and the cleanup runs. The `nowExpandAllCharts` macro is likewise skipped, as it is today, because it expects a committed deck.

The later steps get the same treatment. If `nowExpandAllCharts` throws on the last slide of an ALL run, the controller message still goes out. If unloading `vCast` throws, the cursor is still moved, the clip released and the pointer restored, each as its own step. If `FadeOutAll` throws, `NEXTSLIDE` is still sent. I leave the `AutoAdvanceTime` wait outside a step on purpose: if the wait itself breaks, the fade and the slide change should not follow early.

When nothing throws, the steps run in the same order with the same arguments, and `committed` is true, also when no `CommitPresentation` is set. The visible differences appear only after a failure: the cleanup goes on, `AutoAdvance` takes effect, and several failing steps give several reports instead of one.

A test should install a `CommitPresentation` that throws and check that the failure is reported, that the controller receives `EndVote`, that the `tlxActivity` tag is gone and that `RestorePointer` is called. A second test should do the same in an ALL run below the slide count and check that `arg4` keeps its value and no further vote starts. A third can let `FadeOutAll` throw with `AutoAdvance` on and expect `NEXTSLIDE` with the current slide number.

@@ -67,6 +67,17 @@
     for (qsizetype i = loaded.size() - 1; i >= 0; --i)
         if (loaded[i] != FormName::comms)
             ctx.forms->Unload(loaded[i]);
+}
+
+// Runs one step of the shutdown on its own: a failure is reported, not shown, and the steps after
+// it still run. True when the step finished.
+template <class Step>
+bool shutdownStep(RunContext& ctx, Step&& step)
+{
+    return Guarded(ctx, kModule, "FullShutdown", false, false, [&] {
+        step();
+        return true;
+    });
 }
 
 host::Slide* slideAt(RunContext& ctx, short index)
@@ -329,17 +340,20 @@
         ctx.voteRunning = false;
         WriteDebugLog(ctx, 0, "Finish - arg4 = " + ctx.arg4, kModule, "FullShutDown");
         // The result must reach the file whatever the save setting says; the setting
-        // only decides whether we say so.
-        if (ctx.CommitPresentation)
-            ctx.CommitPresentation();
-        if (!ctx.ini.disablePPTSaveAfterVoteClose)
+        // only decides whether we say so. A failed commit does not stop the cleanup below.
+        const bool committed = shutdownStep(ctx, [&] {
+            if (ctx.CommitPresentation)
+                ctx.CommitPresentation();
+        });
+        if (committed && !ctx.ini.disablePPTSaveAfterVoteClose)
             WriteDebugLog(ctx, 0, "Presentation Saved", kModule, "FullShutDown");
         int slideCount = 0;
         if (ctx.oPres && ctx.oPres->GetSlides())
             slideCount = ctx.oPres->GetSlides()->Count();
         // In an ALL run arg4 holds the slide number: while it is below the slide count it steps by
-        // one and Main runs that slide's vote, so "3" of 5 slides becomes "4".
-        if (ctx.arg5 == "ALL" && tlxVal(ctx.arg4) < slideCount) {
+        // one and Main runs that slide's vote, so "3" of 5 slides becomes "4". A failed commit
+        // ends the run here: no further vote is opened on top of an unsaved result.
+        if (committed && ctx.arg5 == "ALL" && tlxVal(ctx.arg4) < slideCount) {
             ctx.arg4 = QString::number(qint64(tlxVal(ctx.arg4)) + 1);
             if (ctx.vCast)
                 ctx.vCast->SetProgressValue(int(tlxVal(ctx.arg4)));
@@ -349,12 +363,15 @@
             Main(ctx);
             return;
         }
-        if (ctx.arg5 == "ALL" && ctx.oPPT)
-            ctx.oPPT->Run("nowExpandAllCharts");   // committed just above
+        // The macro works on the deck as committed just above, so a failed commit skips it.
+        if (committed && ctx.arg5 == "ALL" && ctx.oPPT)
+            shutdownStep(ctx, [&] { ctx.oPPT->Run("nowExpandAllCharts"); });
         // Errors ignored, finding the slide included: the rest of the shutdown must run.
         IgnoringErrors([&] { RemoveObjectsAutomaticallyAddedByPPT(ctx, SlideAt(ctx, ctx.currentSlide)); });
         if (ctx.arg1 != "TLXRESHOW" && ctx.comms)
-            ctx.comms->SendCommandToController("DeleteTask=Vote,Voting...\r\nEndVote");
+            shutdownStep(ctx, [&] {
+                ctx.comms->SendCommandToController("DeleteTask=Vote,Voting...\r\nEndVote");
+            });
         try {
             if (ctx.oPres)
                 ctx.oPres->GetTags()->Delete("tlxActivity");
@@ -378,18 +395,23 @@
             throw;
         } catch (...) {
         }
-        if (ctx.forms && ctx.forms->IsLoaded(FormName::vCast))
-            ctx.forms->Unload(FormName::vCast);
-        MoveCursorTopRight(ctx);
-        if (Desktop().releaseCursorClip)
-            Desktop().releaseCursorClip();
-        ctx.dialogs->RestorePointer();
+        shutdownStep(ctx, [&] {
+            if (ctx.forms && ctx.forms->IsLoaded(FormName::vCast))
+                ctx.forms->Unload(FormName::vCast);
+        });
+        shutdownStep(ctx, [&] { MoveCursorTopRight(ctx); });
+        shutdownStep(ctx, [&] {
+            if (Desktop().releaseCursorClip)
+                Desktop().releaseCursorClip();
+        });
+        shutdownStep(ctx, [&] { ctx.dialogs->RestorePointer(); });
         // With AutoAdvance the result stays up for AutoAdvanceTime seconds; then the forms fade
-        // and the controller gets NEXTSLIDE with the current slide number.
+        // and the controller gets NEXTSLIDE with the current slide number, also when the fade
+        // fails.
         if (ctx.AutoAdvance) {
             waitPumping(ctx, ctx.AutoAdvanceTime);
             if (ctx.forms)
-                ctx.forms->FadeOutAll();
+                shutdownStep(ctx, [&] { ctx.forms->FadeOutAll(); });
             if (ctx.comms)
                 ctx.comms->SendCommandToController("NEXTSLIDE," + QString::number(ctx.currentSlide));
         }
